When a run waits for a stamping server with none of its work in flight, the user is told once, after two seconds, and then hears nothing until a server is idle or the run gives up at 40 seconds. For most of that time the run looks hung, and nobody can tell how much of the limit is left. While such a wait lasts, please repeat the notice at every ten seconds of waiting, naming the seconds that remain. The first notice, the 40-second limit and its error should stay as they are, and short waits should stay silent.

ServerWait handles the case where a request waits, no server is idle and nothing of this run is in flight. It remembers when the wait began in since_, and throws NoServerLeftException once kServerWaitLimit, 40 seconds, has passed. After kQuietServerWait, 2 seconds, it logs StringId::WaitingForServer once, with the limit as the argument. The flag told_ then suppresses any further notice until Reset clears it.

The silence after that first notice comes from two places. The condition on !told_ permits one notice per wait, and the time point until jumps straight from the 2-second mark to the 40-second mark once told_ is set. After the notice, awaitAnswer therefore gets a timeout of about 38 seconds, so the worker does not even wake up to say more. The comment on kQuietServerWait gives the purpose of the notice as keeping the work from seeming to hang, and a single line followed by 38 quiet seconds serves that purpose poorly.

I want the notice to become a schedule instead of a one-time flag. A new member, next_notice_, holds the time at which the next notice is due. It starts at since_ plus kQuietServerWait, and after each notice it moves to the next multiple of a ten-second period, counted from the start of the wait. The timeout for awaitAnswer is then the earlier of next_notice_ and the limit. The loop still sleeps in the one shared wait and wakes only when there is something to do, so nothing polls.

I count the periods from since_ and not from the previous notice. Counting from the first notice would put reminders at 12, 22 and 32 seconds, with 28, 18 and 8 seconds left. Counting from the start puts them at 10, 20 and 30 seconds, where the remaining time is 30, 20 and 10, which is easier to follow. It also prevents small wake-up delays from adding up over the wait.

The first notice keeps naming the whole limit, 40, because that is what it says today and something may rely on it. Only the reminders name the remaining time, so told_ stays, now only to tell the first notice from a later one. I round the remaining time up to whole seconds: a wake-up a fraction of a millisecond after the 10-second mark leaves slightly less than 30 seconds, and truncation would turn that into 29. Because the limit is checked before any notice, a reminder can never name 0 seconds.

I reuse WaitingForServer for the reminders and do not write a separate sentence here, since this notice already takes its wording from the string table and no other entry there is about waiting for a server. Its text begins by saying that the program waits for a stamping server to start, and its field takes a number of seconds. It still has to be checked that the full sentence reads correctly with the remaining seconds in that field; it probably does, because the first notice already uses it to state how long the wait may last.

Take a server that becomes idle after 25 seconds. Today the reporter gets one notice, at 2 seconds, with 40. With the schedule it gets that same notice, then one at 10 seconds with 30 and one at 20 seconds with 20, after which the server takes the request. If no server ever becomes idle, there is also a reminder at 30 seconds with 10, and the exception follows at 40 seconds with its present text. A wait of 1.5 seconds logs nothing in either case.

A late wake-up needs care. Suppose the worker sleeps until the 10-second mark but is not scheduled again until 23 seconds. Stepping next_notice_ forward by one period would leave it in the past, and the missed reminders would come out in a burst. Dividing the elapsed time by the period and taking the following multiple gives 30 seconds instead, so there is one reminder, which names 17, and then the regular schedule resumes. An early return from awaitAnswer, for instance when another run takes the idle server first, leaves next_notice_ unchanged, so it causes no extra notice.

The stamp run and the page counter both go through RunRequestLoop, so both get the reminders without any change of their own. A reporter that appends its log lines shows up to four notices for one full wait where it shows one today. A reporter created with raw_text replaces a text that is not yet posted. Cancelling works as before, because the cancel event is still passed to the same awaitAnswer call. The comment on the class needs to mention the repetition, and std::min calls for the algorithm header.

A test should use a ServerLeases whose awaitAnswer really lets its timeout pass, and check the arguments in order: 40, then 30, 20 and 10, then NoServerLeftException. A second case should give a server after a little more than 10 seconds and expect exactly two notices. A third should stay under 2 seconds and expect none. It is also worth asserting the timeouts passed to awaitAnswer: about 2 seconds at first, then about 8, then about 10 each time, since they show that the worker sleeps between notices.

@@ -1,7 +1,10 @@
 #include "deskmill/src/core/pool/request_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,14 +22,22 @@
 // A wait for a server that lasts longer than this is told, so that the work does not
 // seem to hang.
 constexpr std::chrono::seconds kQuietServerWait{2};
+// A wait that goes on is told again at each multiple of this, with the seconds that are
+// left, so that one old line does not stand for the whole wait.
+constexpr std::chrono::seconds kServerWaitReminderPeriod{10};
 
 int MillisecondsUntil(Clock::time_point when) {
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
       std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count(), 0));
 }
 
+// The seconds from `now` until `when`, a begun second counted as a whole one.
+std::string SecondsLeft(Clock::time_point now, Clock::time_point when) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(when - now).count());
+}
+
 // A wait for an idle server while nothing of the work is in flight: told after a
-// moment, and ended after the limit.
+// moment, told again from time to time while it lasts, and ended after the limit.
 class ServerWait {
  public:
   explicit ServerWait(ProgressReporter& reporter) : reporter_(reporter) {}
@@ -40,24 +51,41 @@
     const Clock::time_point now = Clock::now();
     if (!waiting_) {
       since_ = now;
+      next_notice_ = now + kQuietServerWait;
       waiting_ = true;
     }
-    if (now >= since_ + kServerWaitLimit)
+    const Clock::time_point limit = since_ + kServerWaitLimit;
+    if (now >= limit)
       throw NoServerLeftException(
           fmt::format("No stamping server became ready within {} seconds.", kServerWaitLimit.count()));
-    if (!told_ && now >= since_ + kQuietServerWait) {
-      reporter_.LogString(StringId::WaitingForServer, {std::string_view(std::to_string(kServerWaitLimit.count()))});
-      told_ = true;
+    if (now >= next_notice_) {
+      Tell(now, limit);
+      next_notice_ = NextReminder(now);
     }
-    const Clock::time_point until = since_ + (told_ ? kServerWaitLimit : std::chrono::seconds(kQuietServerWait));
+    const Clock::time_point until = std::min(next_notice_, limit);
     leases.awaitAnswer({}, true, &reporter_.CancelEvent(), MillisecondsUntil(until));
   }
 
  private:
+  // The first notice of a wait names the whole limit, a reminder what is left of it.
+  void Tell(Clock::time_point now, Clock::time_point limit) {
+    const std::string seconds = told_ ? SecondsLeft(now, limit) : std::to_string(kServerWaitLimit.count());
+    reporter_.LogString(StringId::WaitingForServer, {std::string_view(seconds)});
+    told_ = true;
+  }
+  // The first multiple of the period after `now`, counted from the start of the wait:
+  // reminders that a late wake has missed are left out, not made up for.
+  Clock::time_point NextReminder(Clock::time_point now) const {
+    const auto periods_passed = (now - since_) / kServerWaitReminderPeriod;
+    return since_ + (periods_passed + 1) * kServerWaitReminderPeriod;
+  }
+
   ProgressReporter& reporter_;
   // A plain value and a flag: g++ takes an optional time point for uninitialised at -O2.
   bool waiting_ = false;
   Clock::time_point since_;
+  // When the wait is told next; means something only while `waiting_` is set.
+  Clock::time_point next_notice_;
   bool told_ = false;
 };
 
